The cue request tests leave ordinary combinations unchecked, so a wrong rule for them would pass unnoticed. Please cover these: "+" assets on a type without defaults, own assets ending in "+", an out point alone, an out point beside a duration, a one-frame duration, live source 0, a media file whose title looks like a live source, metadata alone, the aspect ratio alone, and an event that uses all of it together. Also pin down that a variable without a value leaves the metadata and aspect ratio values after it matched to their own names. Existing checks stay as they are.

The table in this test states what the player must be asked for a given event, one row per situation. Its rows mostly vary one thing at a time, which makes them easy to read, but several rules are then checked only where two different readings of the rule give the same answer. A test that cannot tell the right rule from a plausible wrong one protects little, and the cue is what decides which media, which frames and which graphics go to air.

The assets show this well. The comment above the table says that "+LOGO+" keeps LOWER and adds LOGO, while "BUG++CRAWL" has no leading "+" and replaces LOWER. Of these two strings, the one that extends has a "+" at both ends and the one that replaces has it at neither end. Code that looks at the last character instead of the first gives the same templates for both. Own assets of "BUG+" with a type default of LOWER separate the two readings: the leading character decides, so the result is BUG alone, whereas the wrong reading keeps LOWER as well.

The other gap in the assets is an extension with nothing to extend. An event type may have no default assets, and an event of that type may still carry "+LOGO+BUG". Extending an empty default leaves LOGO and BUG, because empty pieces between "+" are dropped. This guards against a stray empty template name at the front of the list.

For cue points, the comment gives the sum for "In point and duration" as 25 + 50 − 1 = 74, and the row "in and out points" expects 25 and 50. What deserves its own row is an out point without an in point, because the out point must not depend on the in point being filled. With "00:00:02:00" as the only timecode, I expect frames 0 and 50.

An out point beside a duration matters more. The duration only fills in for an empty out point, so an explicit out point has to win. I take an in point of one second, an out point of two seconds and a duration of ten seconds. The right request is 25 to 50. A rule that always derives the end from the duration gives 25 + 250 − 1 = 274, and that mistake still satisfies 74 for the row with an in point and a duration. The new row therefore expects 50.

The lower boundary of the duration rule is a single frame. From frame 25 with a duration of "00:00:00:01", the sum is 25 + 1 − 1 = 25, so the first and last frames are equal. This is where an off-by-one error, or a check that treats a duration of one frame as no duration, becomes visible. I keep it at a nonzero in point, because starting from 0 gives an out frame of 0, which is also what the table expects when neither an out point nor a duration is given.

For live sources, "#LIVE2" is a comfortable middle index and "#LIVE4" is past the end. Index 0 is the interesting one: a parser that takes zero to mean that no number was found sends the title instead. I give that row the title "Studio", so such a mistake produces "Studio" where "sdi://0" is expected. I do not add a row for the numbered entry whose text is empty. Neither the comments nor the header say what that case should send, and a test should not invent the answer.

The reverse confusion is a plain media file whose title happens to read "#LIVE2". Only the origin decides whether an event is live, so "clip.mxf" must be sent as it stands. If the title were looked up in the live list, the player would get "sdi://2" instead.

The variables row ends with current.meta.speaker, current.meta.role and current.clip.ar, so metadata and aspect ratio are checked there in each other's company. They are separate inputs, and one can be set without the other. I add a row with one metadata pair and nothing else, which must give just current.meta.topic, and a row with only an aspect ratio, which must give just current.clip.ar. Code that adds one of them only when the other is present fails one of these rows.

One row then uses everything at once: extended templates, live source 1, an in point with a duration, a gathered variable, metadata and an aspect ratio. The header documents the request as built from all of these inputs, and a real event is likely to carry several of them. The expected values are LOWER and LOGO, "sdi://1", frames 25 to 74, and the three names in their documented order. This is the row that notices when one part disturbs another.

The existing test for an unresolved variable ends with names "a" and "b" and values "1" and the empty text. That fixes the case where nothing follows. The damage from a missing value is greatest when something does follow, because the names and the values are two separate lists matched by position. If the empty value is filled in only after the metadata has been appended, the lengths still agree at the end, but every later value has moved forward.

I therefore add a separate test with three names and one value, two metadata pairs and an aspect ratio of "16:9". The right values are "1", two empty texts, "Weather", "North" and "16:9". With the late filling I just described, "b" receives "Weather", "c" receives "North" and the topic receives "16:9", while the count is still six. Comparing both whole lists catches this, and a comparison of sizes alone does not. Two missing values rather than one also show that the filling does not stop after the first.

I considered splitting the table into smaller tables for assets, cue points, sources and variables, which would shorten each row. But the long row has a real benefit: every row checks the whole request, so a cue point row also proves that no template or variable slips in. Smaller tables either repeat that check or lose it. I keep the row type and the loop, and put each new row next to the ones that it belongs with, so that a failing row is still named by its description.

The comment above the table carries the arithmetic and the reason for each less obvious row, so it has to explain the new ones too: the trailing "+", the out point that wins over the duration, and the one-frame sum. All expected results rest on what that comment and the header already promise. The function that builds the request is probably right in all these cases, so I expect the tests to pass as soon as they are written. Their purpose is to keep these rules in place when someone next touches the cue code.

@@ -45,6 +45,10 @@
     // LOWER; empty pieces between '+' are dropped. "In point and duration": 25 + 50 − 1 = 74.
     // "Numbered live source": 600 s is 15000 frames, so out is 14999. Without an out point or
     // duration, out stays 0.
+    // Only a leading '+' extends: "BUG+" replaces LOWER too. "Out point beside a duration": the
+    // duration only stands in for an empty out point, so out is 50 and not 25 + 250 - 1. "One
+    // frame from the in point": 25 + 1 - 1 = 25. The origin alone makes an event live, so a
+    // title reading "#LIVE2" changes nothing for a media file.
     const cue_case cases[] = {
         {"the type's templates",
          "LOWER+CLOCK",
@@ -78,6 +82,22 @@
          0,
          249,
          {}},
+        {"'+' assets of a type without templates",
+         "",
+         "+LOGO+BUG",
+         "clip.mxf",
+         "",
+         "",
+         "",
+         "00:00:10:00",
+         {},
+         {},
+         "",
+         {"LOGO", "BUG"},
+         "clip.mxf",
+         0,
+         249,
+         {}},
         {"own assets replace them",
          "LOWER",
          "BUG++CRAWL",
@@ -94,6 +114,22 @@
          0,
          249,
          {}},
+        {"own assets ending in '+' replace them too",
+         "LOWER",
+         "BUG+",
+         "clip.mxf",
+         "",
+         "",
+         "",
+         "00:00:10:00",
+         {},
+         {},
+         "",
+         {"BUG"},
+         "clip.mxf",
+         0,
+         249,
+         {}},
         {"no templates at all",
          "",
          "",
@@ -109,6 +145,22 @@
          "clip.mxf",
          0,
          0,
+         {}},
+        {"out point alone",
+         "",
+         "",
+         "clip.mxf",
+         "",
+         "",
+         "00:00:02:00",
+         "",
+         {},
+         {},
+         "",
+         {},
+         "clip.mxf",
+         0,
+         50,
          {}},
         {"in and out points",
          "",
@@ -126,6 +178,22 @@
          25,
          50,
          {}},
+        {"out point beside a duration",
+         "",
+         "",
+         "clip.mxf",
+         "",
+         "00:00:01:00",
+         "00:00:02:00",
+         "00:00:10:00",
+         {},
+         {},
+         "",
+         {},
+         "clip.mxf",
+         25,
+         50,
+         {}},
         {"in point and duration",
          "",
          "",
@@ -141,6 +209,22 @@
          "clip.mxf",
          25,
          74,
+         {}},
+        {"one frame from the in point",
+         "",
+         "",
+         "clip.mxf",
+         "",
+         "00:00:01:00",
+         "",
+         "00:00:00:01",
+         {},
+         {},
+         "",
+         {},
+         "clip.mxf",
+         25,
+         25,
          {}},
         {"numbered live source",
          "",
@@ -158,6 +242,22 @@
          0,
          14999,
          {}},
+        {"first numbered live source",
+         "",
+         "",
+         "#LIVE0",
+         "Studio",
+         "",
+         "",
+         "",
+         {},
+         {},
+         "",
+         {},
+         "sdi://0",
+         0,
+         0,
+         {}},
         {"live source past the numbered ones",
          "",
          "",
@@ -206,6 +306,54 @@
          0,
          0,
          {}},
+        {"media file titled like a live source",
+         "",
+         "",
+         "clip.mxf",
+         "#LIVE2",
+         "",
+         "",
+         "",
+         {},
+         {},
+         "",
+         {},
+         "clip.mxf",
+         0,
+         0,
+         {}},
+        {"metadata alone",
+         "",
+         "",
+         "clip.mxf",
+         "",
+         "",
+         "",
+         "",
+         {},
+         {{"topic", "Weather"}},
+         "",
+         {},
+         "clip.mxf",
+         0,
+         0,
+         {{"current.meta.topic", "Weather"}}},
+        {"aspect ratio alone",
+         "",
+         "",
+         "clip.mxf",
+         "",
+         "",
+         "",
+         "",
+         {},
+         {},
+         "4:3",
+         {},
+         "clip.mxf",
+         0,
+         0,
+         {{"current.clip.ar", "4:3"}}},
         {"variables from library and playlist",
          "LOWER",
          "",
@@ -226,6 +374,24 @@
           {"next.ply.type", ""},
           {"current.meta.speaker", "Ann"},
           {"current.meta.role", "host"},
+          {"current.clip.ar", "16:9"}}},
+        {"every part at once",
+         "LOWER",
+         "+LOGO",
+         "#LIVE1",
+         "Studio",
+         "00:00:01:00",
+         "",
+         "00:00:02:00",
+         {{"line1", "Evening news"}},
+         {{"topic", "Weather"}},
+         "16:9",
+         {"LOWER", "LOGO"},
+         "sdi://1",
+         25,
+         74,
+         {{"line1", "Evening news"},
+          {"current.meta.topic", "Weather"},
           {"current.clip.ar", "16:9"}}},
     };
     for (const cue_case &c : cases) {
@@ -274,4 +440,18 @@
     EXPECT_EQ(q.values, (std::vector<std::string>{"1", ""}));
 }
 
+// The empty value keeps its place: the metadata and clip values after it stay with their names.
+TEST(Box1Cue, UnresolvedVariableShiftsNoLaterValue) {
+    mivrabox_event e;
+    e.ar = "16:9";
+    e.pairs.push_back({"topic", "Weather"});
+    e.pairs.push_back({"desk", "North"});
+    const text4k live[BOX1_LIVE_SOURCES];
+    // Three names but one value: both missing ones must be filled before the metadata follows.
+    const box1_cue_request q = box1_cue_request_build(&e, {}, {"a", "b", "c"}, {"1"}, live);
+    EXPECT_EQ(q.names, (std::vector<std::string>{"a", "b", "c", "current.meta.topic",
+                                                 "current.meta.desk", "current.clip.ar"}));
+    EXPECT_EQ(q.values, (std::vector<std::string>{"1", "", "", "Weather", "North", "16:9"}));
+}
+
 }  // namespace
